`wishart_draws` and `inverse_wishart_draws` accept only a full scale whose two halves agree. A caller who holds one triangle, with zeros or NaN in the other half, is refused and has to mirror the matrix first.

Let both functions take an optional fourth input after N, the text "upper" or "lower", that names the triangle to use. The other half should then be ignored, whatever it holds. Any other text should raise a clear error. A fourth input that is not text should stay a wrong input count, and calls with two or three inputs should behave as they do now.

Today `read_wishart_call` accepts two or three inputs, and `check_scale_values` looks at the whole scale. It first requires each of the p * p elements to be finite, then compares every mirrored pair against `symmetry_tolerance` times the largest magnitude. A scale with only one meaningful triangle therefore fails one of these two checks, and no input exists with which the caller can say that the other half does not count.

The check is right for a caller who passes a full matrix, because an asymmetric scale is then most likely a mistake. I don't want to loosen it or guess from zeros that a matrix is triangular. The caller has to say so, and a word that names the triangle does that plainly. It also fits the rest of the program: `wishart_call` already documents that only the upper triangle of `scale` is used by the draws.

Take sigma = [2 0; 0.5 1], where the lower triangle is the meaningful one. With three inputs the largest magnitude is 2, so the allowed difference is about 3e-8. The pair 0 and 0.5 is much further apart, and the call ends with "sigma must be symmetric." With "lower" as a fourth input, today's code stops even earlier, at the input count. Under the new lines that call reads 2, 0.5 and 1, and passes on a matrix whose upper triangle holds the same three values, so it describes the scale [2 0.5; 0.5 1].

The second example is sigma = [2 0.5; NaN 1]. At present the finiteness loop meets the NaN and raises "sigma must hold finite values." With "upper", the loop stops at the diagonal in each column, so it sees 2, 0.5 and 1 and accepts them. This is why the finiteness check has to follow the chosen triangle too: skipping only the symmetry comparison would still refuse a NaN that nobody is going to use. An infinite or NaN value inside the named triangle must still be refused with the same text.

For "upper" the caller's own array can be handed on as it is, since the draws use that half. For "lower" they would use the wrong half, so the values have to be mirrored. Adding a field to `wishart_call` that tells the draws which half to read would mean changing the header and the factorisation, whereas a mirrored copy keeps the matter inside the reading of the call. Writing into the caller's array is out of the question, because it belongs to the caller's workspace. I make the copy as a host array, which the host reclaims when the call ends, even if the scale later turns out not to be positive definite and an error unwinds the call. It is made after the last check in this function, so the statement at the top of the file, that the checks come before any allocation, stays true.

The fourth input counts only when it is a char array. A numeric fourth input remains a wrong input count, as it is today, which is the least surprising result for someone who passes M and N by habit. I also leave the three-input form alone: a text in third place is still read as N by `checked_count`. A caller who wants one draw from a triangle therefore writes N = 1 explicitly.

The word itself is compared exactly, in lower case, and must be a single row. A six-character buffer holds either word with its terminator, and `mxGetString` reports a longer text as not fitting, so "uppermost" is refused rather than cut down to a match. I place this check after N has been read and before the size and range checks, which keeps it among the checks of classes and shapes. Its error gets its own reason, `scaleTriangle`, and a text that states both accepted words.

For calls without the fourth input, the part is `whole`. The loop bounds then cover rows 0 to p - 1 of every column, in the same storage order as before, and the symmetry comparison still runs. The values that reach `wishart_call` come from the same pointer as now, so these calls should draw exactly what they drew before.

Tests should pin down, for both functions, that from the same generator state a symmetric scale gives identical draws with no fourth input, with "upper" and NaN below the diagonal, and with "lower" and NaN above it. They should also cover a NaN inside the named triangle, an unknown word, a numeric fourth input, and an asymmetric scale without the fourth input, each of which must raise its error. A 1 x 1 scale is worth including, since both triangles are then the same single element.

@@ -1,7 +1,10 @@
 // The checks of a wishart_draws or inverse_wishart_draws call, all made
 // before anything is allocated: counts, then classes and shapes, then
-// values, the costliest (the scale's symmetry) last.
+// values, the costliest (the scale's symmetry) last. A fourth input,
+// "upper" or "lower", names the one triangle of the scale to use; the
+// other is then neither checked nor read.
 #include <cmath>
+#include <cstring>
 
 #include "../host/host.h"
 #include "wishart.h"
@@ -11,6 +14,7 @@
 constexpr const char* msg_scale_shape = " must be a non-empty square matrix.";
 constexpr const char* msg_scale_finite = " must hold finite values.";
 constexpr const char* msg_scale_symmetric = " must be symmetric.";
+constexpr const char* msg_triangle = "The triangle must be \"upper\" or \"lower\".";
 constexpr const char* msg_nu_range = "nu must be a finite number greater than p - 1.";
 constexpr const char* msg_nu_tiny = "nu must exceed p - 1 by at least 2e-5.";
 
@@ -46,12 +50,41 @@
   return read_size_arg(n, "N");
 }
 
-void check_scale_values(const double* s, int64_t p, const char* name) {
+// The elements of the scale that count: all of them, or one triangle with
+// the diagonal.
+enum class scale_part { whole, upper, lower };
+
+scale_part checked_part(const mxArray* part) {
+  char word[6];  // either word and its end; mxGetString refuses a longer text
+  if (rows_of(part) == 1 && mxGetString(part, word, sizeof word) == 0) {
+    if (std::strcmp(word, "upper") == 0) return scale_part::upper;
+    if (std::strcmp(word, "lower") == 0) return scale_part::lower;
+  }
+  fail("scaleTriangle", msg_triangle);
+}
+
+// The draws use an upper triangle: a lower one is mirrored into a host
+// array, which the host reclaims when the call ends.
+const double* mirrored_lower(const double* s, int64_t p) {
+  const mwSize order = static_cast<mwSize>(p);
+  double* upper = mxGetPr(mxCreateDoubleMatrix(order, order, mxREAL));
+  for (int64_t j = 0; j < p; ++j)
+    for (int64_t i = 0; i <= j; ++i) upper[i + j * p] = s[j + i * p];
+  return upper;
+}
+
+void check_scale_values(const double* s, int64_t p, scale_part part, const char* name) {
   double largest = 0;
-  for (int64_t k = 0; k < p * p; ++k) {
-    if (!std::isfinite(s[k])) fail_named("scaleFinite", name, msg_scale_finite);
-    largest = std::fmax(largest, std::fabs(s[k]));
+  for (int64_t j = 0; j < p; ++j) {
+    const int64_t first = part == scale_part::lower ? j : 0;
+    const int64_t last = part == scale_part::upper ? j : p - 1;
+    for (int64_t i = first; i <= last; ++i) {
+      const double value = s[i + j * p];
+      if (!std::isfinite(value)) fail_named("scaleFinite", name, msg_scale_finite);
+      largest = std::fmax(largest, std::fabs(value));
+    }
   }
+  if (part != scale_part::whole) return;
   const double allowed = symmetry_tolerance * largest;
   for (int64_t j = 0; j < p; ++j)
     for (int64_t i = 0; i < j; ++i)
@@ -63,17 +96,21 @@
 
 wishart_call read_wishart_call(int nlhs, int nrhs, const mxArray* prhs[], const char* scale_name) {
   require_outputs_at_most(nlhs, 2);
-  require_input_count(nrhs == 2 || nrhs == 3);
+  // A fourth input that is not text leaves the input count wrong.
+  require_input_count(nrhs == 2 || nrhs == 3 || (nrhs == 4 && mxIsChar(prhs[3])));
   const mxArray* scale = checked_scale(prhs[0], scale_name);
   const int64_t p = rows_of(scale);
   const double nu = checked_nu(prhs[1]);
-  const double draws = nrhs == 3 ? checked_count(prhs[2]) : 1;
+  const double draws = nrhs >= 3 ? checked_count(prhs[2]) : 1;
+  const scale_part part = nrhs == 4 ? checked_part(prhs[3]) : scale_part::whole;
   // p * p elements exist, so p * p is far below 2^53: exact as a double.
   const output_size size = checked_size(static_cast<double>(p * p), draws);
   // Compared with p - 1, exact, rather than nu - p + 1, which rounds.
   const double order_less_one = static_cast<double>(p - 1);
   if (!(nu > order_less_one && std::isfinite(nu))) fail("nuRange", msg_nu_range);
   if (nu - order_less_one < smallest_dof) fail("nuTiny", msg_nu_tiny);
-  check_scale_values(mxGetPr(scale), p, scale_name);
-  return wishart_call{mxGetPr(scale), static_cast<int32_t>(p), nu, size.cols, nlhs == 2};
+  const double* values = mxGetPr(scale);
+  check_scale_values(values, p, part, scale_name);
+  if (part == scale_part::lower) values = mirrored_lower(values, p);
+  return wishart_call{values, static_cast<int32_t>(p), nu, size.cols, nlhs == 2};
 }
